When a wait runs out while qvx programs the flash, the program step returns without a word. The console keeps an unfinished progress bar, or nothing at all if an auto-increment step fails before its bar begins. The later timeout report names what did not answer, not where programming stood.

A stopped program step should print the flash address it stopped at and how many of the bytes to program were finished before it. If the data is in and the closing write disable is what failed, the output should say that instead. Output of successful runs must stay as it is.

Both program loops treat a stopped channel the same way: they test `env.channel.stopped()` and return. The page loop does this after `vWaitSPIReady` for each page, and again after the closing `vSPIWriteDisable`. The auto-increment loop does it after the opening address, after each cycle, and after its closing write disable and ready wait. None of these five returns prints anything. `vReportTimeout` runs later and names what did not answer, but it takes only the environment, so it has neither the step's address nor the job's counters. The step routine knows both.

The progress bar is a poor substitute. Take a page step that starts at 0x010000, with 65536 bytes already counted, a program end of 131072 and `mark_every_page` false, and let the channel stop in page 5. Today the console shows the heading and one mark, because only page 0 satisfies `page % 16 == 0`. A stop in page 1 or page 15 looks identical. With the new line the user reads that the run stopped at flash address 0x010500, with 66816 of 131072 bytes programmed before it.

The auto-increment loop has the same blur on the same scale, since it marks every 4096 bytes. A word-form step that starts at address 0 with a zero count and stops in the cycle at p = 4098 shows two marks today, as would a stop at p = 8190. The new line gives address 0x001002 and a count of 4098, so the two cases become distinguishable.

The count has to be honest, and for pages that means not reading `ProgrammedCount` at the moment of the stop. By then it includes bytes of the page under way, and even the byte whose send ran out. So I take a copy at the top of each page and report that, together with the page's own address. For the 32-byte family this can leave out pieces of the same page that did get written. I accept that, because a figure that is slightly low is safer than one that claims unconfirmed bytes. The auto-increment loop needs no copy, because it adds `take` only after the stopped check, so the counter still holds the finished cycles.

The closing write disable deserves its own wording. At that point the loop has ended without a stop, so every counted byte has been through a successful ready wait, and an address would suggest a damaged spot that does not exist. A second small helper therefore says that write disable did not finish, and after how many bytes. The step still returns without the success line, so the run remains a failure for the caller.

One awkward case is the auto-increment step that stops before its heading is printed. Moving the heading up would give the message a bar to follow, but it would also change when that text appears relative to the port traffic in a successful run. Instead both messages begin with a newline, so they end an unfinished bar where there is one and still read properly where there is none. The only cost is a possible blank line in that early case.

I also considered extending the general timeout report, but it serves every mode and would need programming state it has no use for elsewhere. Printing from `program_piece` is no better, because the page's ready wait comes after it and can be the one that fails. Printing at the returns covers each stop once. The address is masked to 24 bits, to match what the flash is sent. The counters are 64-bit, so they go out with `%lu`, which `wprint` documents as its 64-bit form.

Tests should stop the channel in a middle page and in a middle auto-increment cycle, and check both address and count. They should also cover a stop before the first auto-increment byte and one during the closing write disable, each without the success line. A full run should be compared with its present output, since no new text belongs there. Any existing test that compares the whole console text of a timed-out run still has to be checked.

@@ -20,6 +20,23 @@
 
 uint8_t image_byte(const FlashRun& run, uint64_t p) {
   return image_at(run.job, source_position(run, p));
+}
+
+// Says where a program step stopped because a wait ran out: the flash
+// address of the page or cycle under way, and the image bytes finished
+// before it. Starts a new line, as the progress bar may be unfinished.
+void report_stop(FlashRun& run, uint32_t address, uint64_t finished) {
+  ec::wprint(run.env.console,
+             u"\n  Stopped at flash address 0x%06X: %lu of %lu bytes programmed before it. \n",
+             address & 0xFFFFFF, finished, program_end(run));
+}
+
+// The same for a step whose bytes are all written, but whose closing write
+// disable ran out.
+void report_disable_stop(FlashRun& run) {
+  ec::wprint(run.env.console,
+             u"\n  Write disable did not finish after %lu of %lu bytes were programmed. \n",
+             run.job.ProgrammedCount, program_end(run));
 }
 
 // One page program transaction of up to `size` bytes at step offset
@@ -47,17 +64,26 @@
   const uint32_t start = join_address(high, middle, low);
   ec::wprint(env.console, u"  Programing...    : ");
   for (uint32_t page = 0; page < pages; ++page) {
+    // Kept for report_stop: program_piece also counts the bytes of a page
+    // that never finishes, even the one whose send ran out.
+    const uint64_t finished = run.job.ProgrammedCount;
     if (run.job.ProgrammedCount == end) break;
     for (uint32_t offset = 0; offset < kPageSize; offset += piece) {
       if (run.job.ProgrammedCount == end) break;
       program_piece(run, start, page * kPageSize + offset, piece, end);
     }
     vWaitSPIReady(env);
-    if (env.channel.stopped()) return;
+    if (env.channel.stopped()) {
+      report_stop(run, start + page * kPageSize, finished);
+      return;
+    }
     if (mark_every_page || page % 16 == 0) vShowMark(env);
   }
   vSPIWriteDisable(env);
-  if (env.channel.stopped()) return;
+  if (env.channel.stopped()) {
+    report_disable_stop(run);
+    return;
+  }
   ec::wprint(env.console, u" -- Programing OK. \n\n");
 }
 
@@ -66,11 +92,15 @@
                  uint32_t width) {
   QvxEnv& env = run.env;
   const uint64_t end = program_end(run);
+  const uint32_t start = join_address(high, middle, low);
   vSPIWriteEnable(env);
   vEnterFollowMode(env);
   vSendSPICmd(env, opcode);
   vSendSPIAddress(env, high, middle, low);
-  if (env.channel.stopped()) return;
+  if (env.channel.stopped()) {
+    report_stop(run, start, run.job.ProgrammedCount);
+    return;
+  }
   ec::wprint(env.console, u"  Programing...    : ");
   for (uint32_t p = 0; p < QVX_BLOCK_SIZE; p += width) {
     if (run.job.ProgrammedCount == end) break;
@@ -84,13 +114,19 @@
     vWaitSPIReady(env);
     vEnterFollowMode(env);
     vSendSPICmd(env, opcode);
-    if (env.channel.stopped()) return;
+    if (env.channel.stopped()) {
+      report_stop(run, start + p, run.job.ProgrammedCount);
+      return;
+    }
     run.job.ProgrammedCount += take;
     if (p % 4096 == 0) vShowMark(env);
   }
   vSPIWriteDisable(env);  // its write-disable opcode ends auto-increment mode
   vWaitSPIReady(env);
-  if (env.channel.stopped()) return;
+  if (env.channel.stopped()) {
+    report_disable_stop(run);
+    return;
+  }
   ec::wprint(env.console, u" -- Programing OK. \n\n");
 }
 
